The tests of DXF drawing texts write every drawing at a unit scale of 1, and they give dimension texts only the default attributes. An export that ignores the unit scale or the text style of a dimension would therefore still pass. Please cover texts and dimension texts in a scaled export, dimension texts with their own layer, colour, line type and line width, and dimension texts with some of their parts missing. Also cover narrowed text and the placement matrix built from height, angle and position. Where a check looks at only part of the output, it should compare the whole output.

The fixture `WrittenDxf` opens a file in a private folder and puts a `DxfWriter` over it, and its constructor always passes 1.0 as the writer's unit scale. That scale multiplies every coordinate, height and width written, so at 1.0 a scaled value and an unscaled one are the same text. If the text code scaled the width factor by mistake, or the writer forgot to scale a height, none of these tests would notice.

The second weakness is in the expected text. `TextEntity` writes layer "0", colour "7" and line type "0" as literals, so it can only describe an entity with the default attributes. `Style` matches that limit: it sets the two heights and the overline switch but leaves `attributes` at its defaults. A dimension text whose tolerances or overline lost the layer of the style would look correct here.

The one test that uses real attributes compares only a prefix. It checks that the output starts with layer "E012", colour "1", line type "L07" and the code "10", and then it stops. The position, the height and everything after them go unchecked for a styled text. This is easy to close, because the expected values follow from the same placement rules as the other cases.

The test for an empty main text has a similar gap. It checks that the output begins with a POLYLINE, that the left end of the overline is somewhere in it, and that the upper tolerance is somewhere in it. The right end of the overline is never compared, and an extra entity between or after the expected ones would pass too. Comparing the whole output is stronger and also shorter.

I let the fixture take the unit scale as an argument with a default of 1.0, so the existing uses keep their meaning. A separate fixture for scaled exports would duplicate the file handling for a single number. Making the constructor `explicit` avoids turning a bare number into a writer by accident.

For the expected text I add a small `HeadGroups` struct with the layer, colour and line type values, defaulting to the literals that `TextEntity` has today. It becomes a last argument with a default, so the calls that describe default attributes stay as they are. I considered deriving the strings from `EntityAttributes` inside the helper, but that would repeat the naming rules of the exporter in the test. Literal strings such as "E012" are better because they state what the file must contain.

The overline needs the same treatment. The turned-text test spells out a whole POLYLINE with two vertices and a SEQEND, and several new cases need the same shape with other numbers. An `OverlineEntity` helper takes the two end points, the line width and the head values, and the turned-text test then uses it with its existing coordinates. The values compared there do not change.

For the scaled cases I choose 0.1, which turns millimetres into centimetres. With the matrix {3, 4, -8, 6, 10, 20} the base line has length 5 and the determinant is 50, so the height is 10 and the width factor is 5 / 10. At a scale of 1 the expected position is 10, 20 and the height is "10.000000". At 0.1 they are "1.000000", "2.000000" and "1.000000", while the width factor stays "0.333333" and the rotation stays "53.130102". An implementation that scaled the width factor as well would write "0.033333" and fail.

The styled dimension text combines both concerns. With "100" at (10, 20) and a main height of 3.5, the overline reaches 3.325 mm to either side and stands 4.2 mm above the position. At a scale of 0.1 it runs from "0.667500" to "1.332500" at a height of "2.420000". Its 0.5 mm width has to come out as "0.050000", and all four entities have to carry the styled head values. The present helper cannot describe that output at all.

Missing parts suit a table. An empty main text still leaves 0.25 in the length used for the overline, so an overline on its own runs from 9.5625 to 10.4375 around x = 10. A lower tolerance on its own starts 0.875 mm along, at 10.875, because its length has grown by another 0.25. The table also has a case where every text is empty and the overline is off, which must write nothing, and a case with the main text alone.

One table entry is about the length estimate rather than a missing part. The degree sign is one source character but is written as "%%d", so "100" followed by it is six bytes long in the file. The estimate has to count four characters, or 2.2 heights, which puts the upper tolerance 0.5 · 2.7 · 3.5 = 4.725 mm along, at "14.725000". Counting bytes would give 3.3 heights and put it at 16.65, so the case separates the two clearly.

The placement table gets two more rows. A base line of 2.5 with an upright of 5 is a text narrowed to half width, expected as "0.333333", whereas the one widened row there uses a factor above 1. The second row is the turned and narrowed matrix from the scaled case, checked at a scale of 1. It uses a direction that is not along an axis together with a width factor other than 1.

The matrix built by `TextMatrixOf` gets a check of its own. For a height of 4 and an angle of 30 degrees at (10, 20) it must be 4·cos 30°, 2, -2, 4·cos 30°, 10 and 20, in that order. I compare with a tolerance of 1e-12, since the sine of an angle computed from `kPi` need not be exactly one half. Swapped signs in the second column would mirror the text, yet the height uses the absolute determinant and would hide it, so comparing the elements directly is worthwhile.

All expected numbers are chosen so that rounding to six decimals is not a close call: none of them lies halfway between two printed values. The order of the entities in a dimension text stays as the current expectations have it, with the main text first, then the overline, then the upper and the lower tolerance. I use only angles and attributes whose output follows from the documented rules, so no production code has to change for these tests.

@@ -1,12 +1,14 @@
 // TEXT entities of drawing texts: height, width factor and rotation from a
 // text's placement matrix, and the main text, overline and tolerances of a
-// dimension text at the position and angle its geometry gives.
+// dimension text at the position and angle its geometry gives, each with its
+// attributes and in the unit of the export.
 #include "CONVERT/K3GDXF/text_objects.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // A writer into a file of a private folder; Text() flushes and reads it back.
 class WrittenDxf {
  public:
-  WrittenDxf()
+  explicit WrittenDxf(double unitScale = 1.0)
       : file_(BinaryFile::ForWriting(::open((folder_ / "out.dxf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0)),
-        writer_(file_, error_, 1.0) {}
+        writer_(file_, error_, unitScale) {}
 
   DxfWriter& Writer() { return writer_; }
 
@@ -47,11 +49,33 @@
   return text;
 }
 
-// The groups of a TEXT entity on layer 0 in white, solid.
+// The layer, colour and line type an entity is written with; by default
+// layer 0 in white, solid.
+struct HeadGroups {
+  std::string_view layer = "0";
+  std::string_view color = "7";
+  std::string_view lineType = "0";
+};
+
+// Layer 12 in red, line style 7, 0.5 mm wide, and how an entity shows them.
+constexpr EntityAttributes kStyled{12, {255, 0, 0, 0}, 7, 0.5};
+constexpr HeadGroups kStyledHead{"E012", "1", "L07"};
+
+// The groups of a TEXT entity.
 std::string TextEntity(std::string_view x, std::string_view y, std::string_view height, std::string_view width,
-                       std::string_view text, std::string_view rotation, std::string_view justification) {
-  return Lines({"0", "TEXT", "8", "0", "62", "7", "6", "0", "10", x, "20", y, "11", x, "21", y, "40", height, "41",
-                width, "1", text, "50", rotation, "51", "0.000000", "71", "0", "72", justification});
+                       std::string_view text, std::string_view rotation, std::string_view justification,
+                       const HeadGroups& head = {}) {
+  return Lines({"0", "TEXT", "8", head.layer, "62", head.color, "6", head.lineType, "10", x, "20", y, "11", x, "21",
+                y, "40", height, "41", width, "1", text, "50", rotation, "51", "0.000000", "71", "0", "72",
+                justification});
+}
+
+// The groups of an overline from (x1, y1) to (x2, y2): an open POLYLINE.
+std::string OverlineEntity(std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2,
+                           std::string_view width = "0.000000", const HeadGroups& head = {}) {
+  return Lines({"0", "POLYLINE", "8", head.layer, "62", head.color, "6", head.lineType, "66", "1", "40", width, "41",
+                width, "0", "VERTEX", "8", head.layer, "62", head.color, "10", x1, "20", y1, "0", "VERTEX", "8",
+                head.layer, "62", head.color, "10", x2, "20", y2, "0", "SEQEND"});
 }
 
 struct PlacementCase {
@@ -76,6 +100,8 @@
       {"NoBaseLine", {0.0, 0.0, 0.0, 5.0, 10.0, 20.0}, "3.500000", "0.666667", "0.000000"},
       {"NoUpright", {5.0, 0.0, 0.0, 0.0, 10.0, 20.0}, "3.500000", "0.666667", "0.000000"},
       {"Flat", {5.0, 0.0, 5.0, 0.0, 10.0, 20.0}, "0.000000", "0.666667", "0.000000"},
+      {"Narrowed", {2.5, 0.0, 0.0, 5.0, 10.0, 20.0}, "5.000000", "0.333333", "0.000000"},
+      {"TurnedAndNarrowed", {3.0, 4.0, -8.0, 6.0, 10.0, 20.0}, "10.000000", "0.333333", "53.130102"},
   };
   for (const PlacementCase& c : cases) {
     WrittenDxf dxf;
@@ -85,19 +111,35 @@
   }
 }
 
+// In centimetres the position and the height are a tenth; the width factor
+// and the rotation stay.
+TEST(TextObject, UnitScaleLeavesWidthFactorAndRotation) {
+  WrittenDxf dxf(0.1);
+  WriteTextObject(dxf.Writer(), {}, kJustifyCentre, Converted("A"), {3.0, 4.0, -8.0, 6.0, 10.0, 20.0});
+  EXPECT_EQ(dxf.Text(), TextEntity("1.000000", "2.000000", "1.000000", "0.333333", "A", "53.130102", "1"));
+}
+
+TEST(TextObject, MatrixFromHeightAngleAndPosition) {
+  const double c30 = std::cos(kPi / 6.0);
+  const TextMatrix expected{4.0 * c30, 2.0, -2.0, 4.0 * c30, 10.0, 20.0};
+  const TextMatrix placement = TextMatrixOf(4.0, kPi / 6.0, {10.0, 20.0});
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(placement[i], expected[i], 1e-12) << "t" << i;
+}
+
 TEST(TextObject, EmptyTextWritesNothingAndAttributesAreTheGivenOnes) {
   WrittenDxf empty;
   WriteTextObject(empty.Writer(), {}, 0, Converted(""), {5.0, 0.0, 0.0, 5.0, 0.0, 0.0});
   EXPECT_EQ(empty.Text(), "");
 
   WrittenDxf styled;
-  const EntityAttributes attributes{12, {255, 0, 0, 0}, 7, 0.5};
-  WriteTextObject(styled.Writer(), attributes, 0, Converted("A"), {5.0, 0.0, 0.0, 5.0, 0.0, 0.0});
-  EXPECT_TRUE(styled.Text().starts_with(Lines({"0", "TEXT", "8", "E012", "62", "1", "6", "L07", "10"})));
-}
-
-DimensionTextStyle Style(bool overline) {
+  WriteTextObject(styled.Writer(), kStyled, 0, Converted("A"), {5.0, 0.0, 0.0, 5.0, 0.0, 0.0});
+  EXPECT_EQ(styled.Text(),
+            TextEntity("0.000000", "0.000000", "5.000000", "0.666667", "A", "0.000000", "0", kStyledHead));
+}
+
+DimensionTextStyle Style(bool overline, const EntityAttributes& attributes = {}) {
   DimensionTextStyle style;
+  style.attributes = attributes;
   style.mainHeight = 3.5;
   style.toleranceHeight = 2.5;
   style.overline = overline;
@@ -119,6 +161,38 @@
                 TextEntity("13.762500", "18.900000", "2.500000", "0.666667", "-0,2", "0.000000", "0"));
 }
 
+struct PartsCase {
+  const char* name;
+  const char* main;
+  const char* upper;
+  const char* lower;
+  bool overline;
+  std::string expected;
+};
+
+// Each part is written or left out on its own. A degree sign is written as
+// "%%d" but counts as one character: "100°" is 2.2 heights long, and its
+// tolerance starts 0.5 · (2.2 + 0.5) · 3.5 = 4.725 mm right of T.
+TEST(DimensionText, PartsOnTheirOwnAndCodesInTheLength) {
+  const PartsCase cases[] = {
+      {"Nothing", "", "", "", false, ""},
+      {"OverlineOnly", "", "", "", true, OverlineEntity("9.562500", "24.200000", "10.437500", "24.200000")},
+      {"MainOnly", "100", "", "", false,
+       TextEntity("10.000000", "20.000000", "3.500000", "0.666667", "100", "0.000000", "1")},
+      {"LowerOnly", "", "", "-0,2", false,
+       TextEntity("10.875000", "18.900000", "2.500000", "0.666667", "-0,2", "0.000000", "0")},
+      {"DegreeSign", "100\xB0", "+1", "", false,
+       TextEntity("10.000000", "20.000000", "3.500000", "0.666667", "100%%d", "0.000000", "1") +
+           TextEntity("14.725000", "22.100000", "2.500000", "0.666667", "+1", "0.000000", "0")},
+  };
+  for (const PartsCase& c : cases) {
+    WrittenDxf dxf;
+    WriteDimensionText(dxf.Writer(), Converted(c.main), Converted(c.upper), Converted(c.lower), {10.0, 20.0}, 0.0,
+                       Style(c.overline));
+    EXPECT_EQ(dxf.Text(), c.expected) << c.name;
+  }
+}
+
 // Turned by 90°: "along" is up and "above" is left. The overline stands
 // 1.2 · 3.5 = 4.2 mm above T and reaches 0.5 · (1.65 + 0.25) · 3.5 =
 // 3.325 mm to either side; it is a line with the style's attributes.
@@ -128,9 +202,7 @@
                      Style(true));
   EXPECT_EQ(dxf.Text(),
             TextEntity("10.000000", "20.000000", "3.500000", "0.666667", "100", "90.000000", "1") +
-                Lines({"0", "POLYLINE", "8", "0", "62", "7", "6", "0", "66", "1", "40", "0.000000", "41", "0.000000",
-                       "0", "VERTEX", "8", "0", "62", "7", "10", "5.800000", "20", "16.675000", "0", "VERTEX", "8",
-                       "0", "62", "7", "10", "5.800000", "20", "23.325000", "0", "SEQEND"}) +
+                OverlineEntity("5.800000", "16.675000", "5.800000", "23.325000") +
                 TextEntity("11.100000", "23.762500", "2.500000", "0.666667", "-0,2", "90.000000", "0"));
 }
 
@@ -139,11 +211,21 @@
 TEST(DimensionText, EmptyMainTextKeepsItsOverline) {
   WrittenDxf dxf;
   WriteDimensionText(dxf.Writer(), Converted(""), Converted("+1"), Converted(""), {0.0, 0.0}, 0.0, Style(true));
-  const std::string text = dxf.Text();
-  EXPECT_TRUE(text.starts_with(Lines({"0", "POLYLINE"})));
-  EXPECT_NE(text.find(Lines({"10", "-0.437500", "20", "4.200000"})), std::string::npos);
-  EXPECT_NE(text.find(TextEntity("0.875000", "2.100000", "2.500000", "0.666667", "+1", "0.000000", "0")),
-            std::string::npos);
+  EXPECT_EQ(dxf.Text(), OverlineEntity("-0.437500", "4.200000", "0.437500", "4.200000") +
+                            TextEntity("0.875000", "2.100000", "2.500000", "0.666667", "+1", "0.000000", "0"));
+}
+
+// The texts and the overline carry the style's attributes. In centimetres
+// the positions, the heights and the overline's width are a tenth.
+TEST(DimensionText, StyledTextInCentimetres) {
+  WrittenDxf dxf(0.1);
+  WriteDimensionText(dxf.Writer(), Converted("100"), Converted("+0,1"), Converted("-0,2"), {10.0, 20.0}, 0.0,
+                     Style(true, kStyled));
+  EXPECT_EQ(dxf.Text(),
+            TextEntity("1.000000", "2.000000", "0.350000", "0.666667", "100", "0.000000", "1", kStyledHead) +
+                OverlineEntity("0.667500", "2.420000", "1.332500", "2.420000", "0.050000", kStyledHead) +
+                TextEntity("1.376250", "2.210000", "0.250000", "0.666667", "+0,1", "0.000000", "0", kStyledHead) +
+                TextEntity("1.376250", "1.890000", "0.250000", "0.666667", "-0,2", "0.000000", "0", kStyledHead));
 }
 
 }  // namespace
